Event 304 plays three scenes under one step number, and two arrangements in it hold only by convention. If the opening shout or the short quarrel gets too many lines, its step numbers reach those of the next scene, and the surplus dialogue is skipped without any warning. Bolinzer's exit also shows whatever page happens to stand before it in the talk, so a line inserted there makes her leave over the wrong words. Overlapping scene numbers should stop the build, and her exit should carry its own words. What the player sees today must stay the same.

Event 304 is one script made of three scenes: the shout at step 0, the quarrel at steps 10 to 12 and the talk from step 20. They share the single `step` field of the event. Run tells them apart by comparing `step` with `kQuarrelStep` and `kTalkStep`, and when one scene reports `kSceneFinished` it calls GoTo with the next constant. The numbers are right today, but only because somebody counted the rows.

The danger lies in growth. The quarrel has stride 1 and starts at 10, so it has room for ten rows before it reaches 20. With an eleventh row, the tenth row would move on to step 20. Run would then find that `step < kTalkStep` is false and play the first row of the talk instead. The eleventh line would never appear, and nothing would report it.

The shout is tighter still. Its stride is 10 and it starts at 0, so a second row would have step number 10, which already belongs to the quarrel. Adding one line to the shout is a very natural thing to do, and at present that line would be lost silently. In both cases the script still runs to its end, so a quick playthrough could easily miss the gap.

The second weak spot is LeaveStep. The row it plays is a bare `Own()` with no page, so the function draws `scene.steps[index - 1].page`. That gives the right picture only while the farewell stands directly above it. If somebody inserts a reply from Calvessa between the two rows, the portrait slides away over that reply. The present comment also admits that such a row cannot stand first in a table, because the index would fall outside.

For the numbering I put the three scenes into one constant array, `kParts`, in playing order. Run asks `PartOf` which entry `step` belongs to, plays it, and on finishing goes to the `first` of the entry after it. The boundaries then have one source, the `first` value stored in each Scene, instead of being written once for the scene and again in the conditions of Run. `kQuarrelStep` and `kTalkStep` stay as the names used to number the scenes.

With the scenes in an array, the overlap can be checked at compile time. `PartsApart` computes the last step number of each scene as `first + (count - 1) * stride` and requires it to be below the `first` of the following scene. For the shout this is 0 against 10, and for the quarrel it is 12 against 20, so the present tables pass. A second shout row gives 10 against 10 and an eleventh quarrel row gives 20 against 20, and both stop the build at the `static_assert`.

I also consider computing each starting number from the length of the scene before it, which would make an overlap impossible. I decide against it because the quarrel would then start at 1 or the talk at 13, and the step numbers would shift whenever a line is added. The round numbers are readable, and existing tests may well rely on them. A check that fails the build keeps the numbers stable and still catches the mistake.

`PartOf` has to agree with the present conditions for every value. It starts at the last entry and goes back while `step` is below that entry's `first`, stopping at entry 0. Step 0 therefore gives the shout, 12 gives the quarrel, and 20 or 260 gives the talk. A value between two scenes, such as 15, still falls to the quarrel, as it does under `step < kTalkStep`.

For the exit I give the Own row a real page: the right-hand speaker, the same two portrait slots and the farewell text. LeaveStep then reads `scene.steps[index].page` and no longer depends on its neighbour. The farewell appears twice in the talk, once as the ordinary line and once under the slide, so I keep the text in one constant, `kFarewell`, that both rows use. The library's `Own` accepts a speaker, slots and lines for exactly this purpose, so no new mechanism is needed.

This brings one trap. A page entered from a dialogue step gets its counter from the slide rule, which keeps the counter when the speaker and both portraits stay the same. The empty page differs from the farewell, so the slide presumably starts from 0 now. With matching pages the rule would carry over the counter from the farewell, which is 4 once its portraits have settled. The first slide frame would then count to 5 and draw her at 400 instead of 352, and the exit would take 26 frames instead of 30. `StartingAt(0)` on the row prevents this.

With that in place the exit draws the same frames as before. The first frame counts to 1 and puts the right portrait at 340 + 12, which is 352. At counter 30 it stands at 700, and a press of decide is accepted only from then on. The listener stays at -16 throughout, and the lines under the slide are the same farewell as today.

Registration for the balloon-width check moves along with the scenes. `RegisterParts` walks the array and registers every entry, so a scene that is added to the script cannot be played without also being checked. The call sits on the left of `&&`, so each scene is registered whatever the earlier calls returned. The farewell under the slide now also goes through that check, and it passes if the identical line above it does. `std::size` needs `<iterator>`, so I include that header directly.

A test should drive the script with decide presses and pin the transitions: the shout ends at step 10 with counter 0, and the quarrel ends at step 20 with counter 0. It should also pin the exit at step 260, with 0 as the entry counter even after the farewell's portraits have settled, and with no advance before counter 30. The end of the talk should still mark event 304 as `EventDone`. The overlap rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,6 +2,8 @@
 // space and seals the circle towards floor 5's stairs until her four dolls
 // are beaten; she slides off, and the party grumbles. It arms the dolls, the
 // warps of floor 4 and the scene in which she joins.
+#include <iterator>
+
 #include "dungeon/event_list.h"
 #include "events/floor03/events.h"
 #include "events/scene.h"
@@ -13,8 +15,9 @@
 // Runs three scenes in a row under one step number, then arms the events that the quarrel sets
 // going. A single shout at step 0 leads to a short exchange at 10 to 12 and the long talk from 20.
 // They are separate tables because the middle one counts in ones and the talk in tens. Inside the
-// talk one row is played by LeaveStep instead of as a plain line. Run picks the scene by range and
-// moves on with GoTo when each reports that it has finished.
+// talk one row is played by LeaveStep instead of as a plain line. Run looks the scene up in kParts
+// by its first step number and moves on to the next entry with GoTo when the scene reports that it
+// has finished.
 constexpr int kCalvessaSlot = 1;
 constexpr int kDrubelleSlot = 2;
 // Slots follow the constructor's order, not the portrait numbers: 3 is Portrait(10) and 4 is
@@ -26,6 +29,8 @@
 constexpr int kLeaveFrames = 30;
 // Thirty frames at 12 each carry the right portrait 360 across, from 340 to 700.
 constexpr int kLeavePerFrame = 12;
+// Bolinzer's last words: spoken as a plain line first, then left standing while she slides off.
+constexpr Lines kFarewell = {"それじゃ、ごきげんよう。"};
 
 constexpr SceneStep kCall[] = {
     Say(L, 0, 0, {"ちょっと待ちなさい！"}),
@@ -59,8 +64,10 @@
     Say(R, kCalvessaSlot, kBolinzerSlot, {"この先に四層への階段があって、", "さらにその先には", "五層への階段があるわ。"}),
     Say(R, kCalvessaSlot, kBolinzerSlot, {"五層への階段に通じる", "転送の魔法陣を、", "しばらく封印させてもらったの。"}),
     Say(R, kCalvessaSlot, kBolinzerSlot, {"封印を解きたければ、", "三層と四層をさまよう", "私の人形四体を倒すことね。"}),
-    Say(R, kCalvessaSlot, kBolinzerSlot, {"それじゃ、ごきげんよう。"}),
-    Own(),  // she slides off to the right over her last words
+    Say(R, kCalvessaSlot, kBolinzerSlot, kFarewell),
+    // She slides off to the right over her last words. Speaker and portraits stay the same, so the
+    // slide rule would keep the counter of the line before; the slide has to start from 0.
+    Own(R, kCalvessaSlot, kBolinzerSlot, kFarewell).StartingAt(0),
     Say(L, kCalvessaSlot, 0, {"…………。"}),
     Say(L, kCalvessaSlot, 0, {"ああもう！", "なんなのよ、あいつは！"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"あっはっは！", "私を下がらせておいて、", "結局お前がケンカを", "吹っかけてるじゃないか。"}),
@@ -69,13 +76,13 @@
     Say(R, kVestraneSlot, kCalvessaSlot, {"それにしても、私たちを", "犯人扱いしたことは", "絶対に忘れないんだから。"}),
 };
 
-// Plays the Own() row of kTalk. It borrows the page of the row before it, so such a row can't
-// stand first in a table: index - 1 would fall outside. Here it is row 24, at step 20 + 24 × 10 =
-// 260, and shows the farewell of row 23 again.
+// Plays the Own() row of kTalk: draws the row's own page while its right portrait moves out of the
+// screen. Here it is row 24, at step 20 + 24 × 10 = 260, and its page repeats the farewell of
+// row 23.
 int LeaveStep(CEvent& e, const Scene& scene, int index) {
   CountUp(e, kLeaveFrames);
   // Only the right-hand position depends on the counter; the listener on the left stays at -16.
-  DrawPageAt(e, scene.steps[index - 1].page, -16, 340 + kLeavePerFrame * e.frameCounter);
+  DrawPageAt(e, scene.steps[index].page, -16, 340 + kLeavePerFrame * e.frameCounter);
   // A press counts only after the slide is complete. Until then the scene is reported as running
   // and the step stays put.
   if (e.frameCounter < kLeaveFrames || !DecidePressed(e)) return kSceneRunning;
@@ -83,14 +90,38 @@
   return AdvanceScene(e, scene, index, 0);
 }
 
-constexpr Scene kCallScene = MakeScene(304, kCall, 10);
-constexpr Scene kQuarrelScene = MakeScene(304, kQuarrel, 1).NumberedFrom(kQuarrelStep);
-// The only scene here that is given LeaveStep, since it is the only table with an Own() row. Its
-// 31 rows take steps 20 to 320.
-constexpr Scene kTalkScene = MakeScene(304, kTalk, 10, {}, LeaveStep).NumberedFrom(kTalkStep);
-[[maybe_unused]] const bool kCallChecked = RegisterScene(kCallScene);
-[[maybe_unused]] const bool kQuarrelChecked = RegisterScene(kQuarrelScene);
-[[maybe_unused]] const bool kTalkChecked = RegisterScene(kTalkScene);
+// The scenes in playing order. The talk is the only one that is given LeaveStep, since it is the
+// only table with an Own() row. Its 31 rows take steps 20 to 320.
+constexpr Scene kParts[] = {
+    MakeScene(304, kCall, 10),
+    MakeScene(304, kQuarrel, 1).NumberedFrom(kQuarrelStep),
+    MakeScene(304, kTalk, 10, {}, LeaveStep).NumberedFrom(kTalkStep),
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+// Whether the last step number of every scene lies below the first one of the scene after it.
+constexpr bool PartsApart() {
+  for (int i = 0; i + 1 < kPartCount; ++i) {
+    const Scene& part = kParts[i];
+    if (part.first + (part.count - 1) * part.stride >= kParts[i + 1].first) return false;
+  }
+  return true;
+}
+static_assert(PartsApart(), "event 304: a scene's step numbers run into the next scene");
+
+// The index of the scene that plays `step`: the last one that starts at or before it.
+constexpr int PartOf(int step) {
+  int part = kPartCount - 1;
+  while (part > 0 && step < kParts[part].first) --part;
+  return part;
+}
+
+bool RegisterParts() {
+  bool registered = true;
+  for (const Scene& part : kParts) registered = RegisterScene(part) && registered;
+  return registered;
+}
+[[maybe_unused]] const bool kPartsChecked = RegisterParts();
 
 }  // namespace event304
 
@@ -100,13 +131,13 @@
 
 int CEvent304::Run() {
   using namespace event304;
-  if (step < kQuarrelStep) {
+  const int part = PartOf(step);
+  const bool finished = PlaySceneStep(*this, kParts[part]) == kSceneFinished;
+  if (finished && part + 1 < kPartCount) {
     // The jump from one scene to the next happens on the finishing frame, which still closes
     // normally; the next scene's first page appears on the following call.
-    if (PlaySceneStep(*this, kCallScene) == kSceneFinished) GoTo(*this, kQuarrelStep, 0);
-  } else if (step < kTalkStep) {
-    if (PlaySceneStep(*this, kQuarrelScene) == kSceneFinished) GoTo(*this, kTalkStep, 0);
-  } else if (PlaySceneStep(*this, kTalkScene) == kSceneFinished) {
+    GoTo(*this, kParts[part + 1].first, 0);
+  } else if (finished) {
     CEventList& list = *eventList;
     SetState(list, 304, EventDone);
     // All seven are armed together on the last frame, so none of them is set going by this scene
